A date's second count should depend only on the calendar date and time given, not on the zone history of the machine. Today rt_date_make shifts every later date by the zone's offset at the start of 1970, so the count is wrong wherever the standard offset has changed since then: in London, dates in 2000 come out an hour too high. We want the same reading to give the same number in every zone, with rt_date_now following suit. Rejected and out-of-range dates must still give -1, and zones that already count correctly must keep their values.

rt_date_make takes a wall-clock reading and returns a 32-bit count of seconds. It gets there by a detour. It hands the fields to mktime, which turns them into UTC by the zone's rules for that date, and then adds an offset meant to bring the result back to local time. The outcome should be the wall-clock time since the start of 1970, with no trace of the zone left in it.

The trouble is that the two halves use different offsets. mktime applies the offset in force on the date itself, while the value added back is read from localtime_r at time 0. They cancel only if the zone's standard offset on that date is the one it had at the epoch. Setting tm_isdst from at_epoch takes care of summer time, but it does nothing for a zone that has moved its standard time since 1970.

London is the plainest case. At the epoch it kept UTC+1 all year as standard time, so at_epoch.tm_hour is 1 and offset is 3600. For 2000-03-01 12:34:56 London is on UTC, so mktime gives 951914096, and adding 3600 gives 951917696. The right wall-clock count is 951914096, so the present result is an hour too high.

Singapore errs the other way, and not by a whole hour. Its offset at the epoch was 7:30, which makes offset 27000, and it has been 8:00 since the early 1980s. For the same reading mktime gives 951885296, and the sum is 951912296, which is 1800 seconds short. The error also appears partway through the count: a difference between two dates on either side of such a zone change is wrong, even though each date is valid.

Smaller oddities come from the same detour. The offset is built from tm_hour and tm_min only, so a zone with odd seconds in its offset at the epoch would lose them. The first of January 1970 has its own branch that skips the zone entirely. And mktime reports failure as -1, which is added to offset without being checked, so a failure would come back as an ordinary-looking count.

One repair would be to ask for the zone's offset on the date itself instead of at the epoch. That keeps the shape of the code, but it converts to UTC and back only to cancel the conversion out, and it still has to handle readings that a zone skips or repeats. The wanted number does not depend on the zone at all, so the better answer is not to consult one. A date is a number of days since 1970-01-01, and the rest is hours, minutes and seconds.

I therefore count directly. days_before_year gives the days from the start of year 1 to the start of a given year, using 365 days a year plus the usual corrections by 4, 100 and 400. The difference between two such values, plus the days before the month and the day within it, gives the days since the epoch. A leap day is added from March on. The year goes through 64-bit arithmetic, so even the largest year that validation admits cannot overflow before the range check.

For 2000-03-01 the years contribute 730119 - 719162, which is 10957 days. January and February add 59, and the leap day adds 1, for 11017 days. Multiplied by 86400 that is 951868800, and 12:34:56 adds 45296, which makes 951914096. London and Singapore both get this number now, and so does a zone whose offset has never moved, because no zone is read.

The count needs the length of each month, and is_valid_date already carries that knowledge as a list of 30-day months and a February rule. Keeping a second copy beside it invites the two to disagree, so both use one table of days before each month. Validation takes a month's length as the difference of two neighbouring entries, and is_leap_year adds the day to February. The set of accepted dates is unchanged: day 31 is still refused in months 4, 6, 9 and 11, and 29 February still needs a leap year.

The order of the checks now matters. The old conditions could run on any month, since they only compared numbers. A table lookup with month 0 or 13 would read outside the array, so the year and month are checked before days_in_month is called. The unsigned comparisons for the time fields stay as they are and still reject negative values.

The separate branch for the first day of 1970 has no purpose left. For that day days_since_epoch is 0, and the result is just the time of day, so noon gives 43200 as it does now. Earlier dates simply go negative: midnight on 1969-12-31 is -86400. The check against INT32_MIN and INT32_MAX stays, so 2038-01-19 03:14:07 is the last reading that fits, and the next second returns -1. The last second of 1969 also counts as -1, an ambiguity that the return value has today and that I leave alone.

rt_date_now still needs the zone, because it turns the system clock into wall-clock fields through localtime_r. There is one side effect to look after. mktime reads the zone setting as tzset does, whereas POSIX does not require localtime_r to do so. With mktime gone, a changed TZ might go unnoticed in a running process, so rt_date_now calls tzset before the conversion. In the autumn hour that a zone repeats, the count still repeats too, since it follows the wall clock.

Callers see a difference only where the old sum was off. The screenshot code uses rt_date_now as part of a file name, so in London or Singapore new names will carry the corrected number. That needs no conversion, but a number from before and one from after will differ by the old error there. The signatures stay as they are.

Tests should pin London and Singapore at 951914096 for the 2000 reading, since both disagree today. The existing check of that date already names the zone when it fails, so more zones probably fit into it easily. Beyond that I would check 0 for the start of 1970, a negative count just before it, both ends of the 32-bit range, and 29 February in 1900 and 2000. The constant 719162 and the lengths of 1900 and 2000 are checked by static_assert, so a slip in the year formula stops the build.

@@ -1,5 +1,5 @@
 // The lagged-table random generator, colour packing, float helpers, local
-// dates as second counts and the millisecond tick.
+// dates as zone-free second counts and the millisecond tick.
 #include "runtime/maths.h"
 
 #include <cmath>
@@ -23,6 +23,18 @@
 constexpr int kTable = 17;
 constexpr std::uint32_t kSeedFactor = 1403630843u;
 
+// Dates count the seconds of the wall clock since the start of 1970, in days
+// of 86400 seconds.
+constexpr std::int32_t kEpochYear = 1970;
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+constexpr std::int32_t kMonths = 12;
+// Days of a common year before each month; the last entry is the whole year.
+constexpr std::int32_t kDaysBeforeMonth[kMonths + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                                        212, 243, 273, 304, 334, 365};
+
 // One generator per process, used from the main thread.
 struct RandomState {
   std::int32_t seeded;
@@ -60,15 +72,41 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The month must be 1 to 12.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  std::int32_t days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  if (month == 2 && is_leap_year(year)) ++days;
+  return days;
+}
+
 bool is_valid_date(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                    std::int32_t minute, std::int32_t second) {
-  if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return false;
-  if (month == 2 && (day > 29 || (day == 29 && !is_leap_year(year)))) return false;
   // Unsigned comparisons reject negative times too.
   if (static_cast<std::uint32_t>(second) > 59 || static_cast<std::uint32_t>(minute) > 59 ||
       static_cast<std::uint32_t>(hour) > 23)
     return false;
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year > 0;
+  // The month is checked before it picks an entry of the table.
+  if (year <= 0 || month < 1 || month > kMonths) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Days from the start of year 1 to the start of the given year, which must
+// be positive.
+constexpr std::int64_t days_before_year(std::int32_t year) {
+  std::int64_t past = static_cast<std::int64_t>(year) - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+static_assert(days_before_year(kEpochYear) == 719162);
+static_assert(days_before_year(1901) - days_before_year(1900) == 365);
+static_assert(days_before_year(2001) - days_before_year(2000) == 366);
+
+// Days from 1970-01-01 to a valid date; negative for earlier ones.
+std::int64_t days_since_epoch(std::int32_t year, std::int32_t month, std::int32_t day) {
+  std::int64_t days = days_before_year(year) - days_before_year(kEpochYear);
+  days += kDaysBeforeMonth[month - 1] + (day - 1);
+  // From March on the year's leap day has passed.
+  if (month > 2 && is_leap_year(year)) ++days;
+  return days;
 }
 }  // namespace
 
@@ -142,30 +180,19 @@
 std::int32_t rt_date_make(std::int32_t year, std::int32_t month, std::int32_t day,
                           std::int32_t hour, std::int32_t minute, std::int32_t second) {
   if (!is_valid_date(year, month, day, hour, minute, second)) return -1;
-  if (year == 1970 && month == 1 && day == 1) return hour * 3600 + minute * 60 + second;
-  // The zone's offset at the epoch; west of Greenwich the epoch falls on the
-  // 31st of December, so that hour counts from the day before.
-  std::time_t epoch = 0;
-  std::tm at_epoch{};
-  localtime_r(&epoch, &at_epoch);
-  std::int64_t zone_hour = at_epoch.tm_hour;
-  if (zone_hour > 11 && at_epoch.tm_mday == 31) zone_hour -= 24;
-  std::int64_t offset = (zone_hour * 60 + at_epoch.tm_min) * 60;
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  t.tm_isdst = at_epoch.tm_isdst;
-  std::int64_t result = static_cast<std::int64_t>(std::mktime(&t)) + offset;
+  // Counted on the calendar alone. Going through the zone would bring in its
+  // offset at the date, which need not be the one it had in 1970.
+  std::int64_t result = days_since_epoch(year, month, day) * kDaySeconds +
+                        hour * kHourSeconds + minute * kMinuteSeconds + second;
   // A date the 32-bit count cannot hold is invalid rather than wrapped.
   if (result < INT32_MIN || result > INT32_MAX) return -1;
   return static_cast<std::int32_t>(result);
 }
 
 std::int32_t rt_date_now() {
+  // The zone matters only here, where the clock becomes a wall-clock reading.
+  // localtime_r need not look at the zone setting itself, so tzset does.
+  tzset();
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
